The channel benchmarks report a time even when the work being timed did not happen. A statement that fails to prepare or execute, a transaction that does not commit, or a library call that returns false goes unnoticed, and the pass simply looks fast. A search that returns the wrong channels only shifts a counter. Library and raw figures are therefore comparable only on trust. A channel benchmark should end as a reported error when its seeding, saving, searching or pinyin writing fails, or when the number of rows stored or found is not what its data calls for. Benchmark names, SQL being timed and counters should stay as they are.

These benchmarks exist to compare the library with the same statements prepared once on a plain connection. That comparison is only meaningful if both sides do the work. At present neither side proves it: channelBenchRawSave returns void and discards the results of prepare, exec, transaction and commit, and the library benchmarks either ignore the bool they get back or hand it to benchmark::DoNotOptimize, which only keeps the call from being optimised away.

The direction of the error makes this worse than an ordinary missed check. A statement that did not prepare fails immediately on exec, so a broken raw side becomes very fast. Since the raw side is the limit the library is held to, a broken statement would make the library look slow, and nothing in the output would point to the raw statement as the cause.

Take a concrete case: suppose kChannelBenchUpsert no longer matches the columns of cs_channel. Under the present lines upsert.prepare returns false, every upsert.exec returns false, the work groups are still deleted and inserted, and BM_ChannelSave_Raw still calls SetItemsProcessed for kChannelBenchSaved channels per iteration. The report shows a throughput for channels that were never written. Under the new lines channelBenchRawSave returns false during seeding, and the benchmark ends with "seeding the channels failed" before any timed pass starts.

The tool for this is already in the benchmark library: State::SkipWithError marks the run as failed and makes the reporter print the text in place of a time. With the range-based loop used here, the call alone does not leave the loop, so each failure inside a timed loop must be followed by a return. An assert would be a poor substitute, because benchmarks are normally built in release mode, where asserts usually compile to nothing, and an abort would also take the remaining benchmarks down with it.

In channelBenchRawSave I carry a single bool, stored, through the function and guard each database call with it. After the first failure the short circuit skips every later exec, transaction and commit, so the function cannot go on writing half a channel outside a transaction. At the end it rolls back if anything failed and returns the flag. If the failure came before a transaction was open, for example in prepare, the rollback has nothing to undo and its result is not needed. I prefer this to early returns, because there are two transaction modes and each early exit would need its own rollback decision.

The successful path stays the same: the same three statements, the same order of upsert, clear and insert, and the same transaction boundaries for both values of onePerChannel. The added cost is a boolean test per statement, which is negligible next to executing the statement. Leaving the checks out of the timed passes would be slightly purer, but then a failure that begins during timing, such as a commit that cannot obtain its lock, would still produce a number.

Return values alone do not cover everything, because an UPDATE that matches no row succeeds in SQL. For the pinyin benchmarks I therefore count the rows whose namePY starts with "pinyin" after the timed loop and require kChannelBenchSearched of them. For the save benchmarks I count the channels and the work groups, and require kChannelBenchSaved channels and kChannelBenchGroups groups for each. The group count would also catch a save that cleared the old groups without inserting all the new ones, since the total would then shrink.

Those counts must run on a connection that sees the file. The raw benchmarks use raw.database(). The library benchmarks use DB::getDataBase(), which returns the calling thread's connection, so no second connection has to be opened while the library holds the file. The loop has ended by then, so none of this counting is timed. The helper answers -1 when the count query itself fails, which never equals an expected count, so that failure is reported as well.

Searching needs a different expectation, because rows are returned rather than stored. I work out the expected number per keyword from the generated channels themselves, with QString::contains on the name and the pinyin. DBChannel documents that a keyword matches as written, with ASCII letters in either case, so Qt::CaseInsensitive is the matching choice. This keeps the expectation independent of both SQL paths. Comparing the library only with the raw query would miss a mistake shared by the two LIKE patterns.

As an example, take a channel named "100% care8" with pinyin "kefu8" and the keyword "0%". The name contains the text "0%", so it counts as one expected match. A channel named "Support101" with pinyin "kefu101" contains a 0 but not "0%", so it does not count. If the '%' in the keyword were ever left unescaped, the second channel would be found too. The present lines would only show a higher found counter, whereas the new lines end with "a search found other channels than the keyword matches".

I compare keyword by keyword rather than comparing one total at the end. With a total, one keyword that misses a channel and another that finds one too many would cancel out. The loops therefore run over an index, so that kChannelBenchKeywords.at(k) and expected.at(k) stay paired. The found counter still adds up the matches of all keywords and is divided by the iterations as before, so existing readings of it keep their meaning.

Five benchmarks seed through the raw connection, and all need the same reaction to a failed seed, so I put that into one helper that skips the state and returns false. BM_ChannelSave_Library seeds through DBChannel::saveChannel and keeps doing so, because its first save is meant to go through the library; it gets its own check with the same text. In the two library benchmarks that seed from an inner scope, returning from that scope still destroys the raw connection before the user database.

The raw pinyin loop needs a little care, since it has one transaction around all the updates. A flag starts with the result of transaction() and stops the inner loop at the first failed update. The commit is attempted only if every update succeeded, and otherwise the transaction is rolled back before the error is set. The query object is declared after the raw connection, so on an early return it is destroyed first, as Qt requires before a connection can be removed cleanly.

There is no separate test for a benchmark, so the checks are what pins this behaviour down. What still has to be confirmed by running them is that each benchmark completes without an error on a fresh user file. The count statements filter on the id and pinyin forms the benchmarks generate, so rows that a new file might already hold would probably not disturb them. To see the failure path, it is enough to misspell a column in one raw statement locally and confirm that the affected benchmarks print an error while the others still report times.

@@ -2,7 +2,9 @@
 // over stored ones (each save one transaction: the row upserted, the work
 // groups replaced), searching 10,000 channels, and writing the pinyin of
 // 10,000 channels in one batch. Beside each, the same statements prepared
-// once on a plain connection.
+// once on a plain connection. A benchmark whose statements fail, or that
+// stores or finds another number of rows than its data calls for, ends as an
+// error instead of reporting a time.
 
 #include "CBenchRawConnection.h"
 #include "CBenchUserDb.h"
@@ -50,6 +52,14 @@
     "isEnableRobot, namePY, channelId FROM cs_channel WHERE channelName LIKE ? ESCAPE '/' OR namePY LIKE ? "
     "ESCAPE '/'");
 const QString kChannelBenchPinyin = QStringLiteral("UPDATE cs_channel SET namePY = ? WHERE channelId = ?");
+// These count the rows a benchmark has written, recognised by the form of the generated ids and
+// pinyin values. They run only after the timed passes.
+const QString kChannelBenchCountChannels =
+    QStringLiteral("SELECT COUNT(*) FROM cs_channel WHERE channelId LIKE 'ch%'");
+const QString kChannelBenchCountGroups =
+    QStringLiteral("SELECT COUNT(*) FROM cs_workgroup WHERE workgroupId LIKE 'ch%-wg%'");
+const QString kChannelBenchCountPinyin =
+    QStringLiteral("SELECT COUNT(*) FROM cs_channel WHERE namePY LIKE 'pinyin%'");
 
 // The names cover Chinese text, an apostrophe, '%', '_', '/' and plain ASCII. The keywords probe
 // the same cases, so escaping is exercised. "kefu99" matches namePY values kefu99, kefu990 to
@@ -85,42 +95,47 @@
 }
 
 // The library's statements for each channel, prepared once; one transaction
-// per channel as the library, or all channels in one as the limit.
-void channelBenchRawSave(QSqlDatabase &database, const QList<CSChannelData> &channels, bool onePerChannel)
+// per channel as the library, or all channels in one as the limit. False when
+// anything fails; nothing more is executed then, and the open transaction is
+// rolled back.
+bool channelBenchRawSave(QSqlDatabase &database, const QList<CSChannelData> &channels, bool onePerChannel)
 {
     // All three statements are prepared once and rebound per row, so the raw path pays no repeated
     // parse cost.
     QSqlQuery upsert(database);
-    upsert.prepare(kChannelBenchUpsert);
+    bool stored = upsert.prepare(kChannelBenchUpsert);
     QSqlQuery clear(database);
-    clear.prepare(kChannelBenchClearGroups);
+    stored = stored && clear.prepare(kChannelBenchClearGroups);
     QSqlQuery insert(database);
-    insert.prepare(kChannelBenchInsertGroup);
+    stored = stored && insert.prepare(kChannelBenchInsertGroup);
     // In the single-transaction mode, one commit covers every channel. That mode is the lower
     // bound the library is measured against.
     if (!onePerChannel)
-        database.transaction();
+        stored = stored && database.transaction();
     for (const CSChannelData &channel : channels) {
         if (onePerChannel)
-            database.transaction();
+            stored = stored && database.transaction();
         // The id is bound first to match the upsert's first placeholder, and columnValues supplies
         // the remaining ten.
         CBenchRawConnection::bindRow(upsert, QVariantList{channel.channelId} + DBChannel::columnValues(channel));
-        upsert.exec();
+        stored = stored && upsert.exec();
         // The old groups are cleared before the inserts. Running the inserts first would let the
         // delete remove the groups just written.
         clear.bindValue(0, channel.channelId);
-        clear.exec();
+        stored = stored && clear.exec();
         for (const CSWorkgroupData &workgroup : channel.workgroupList) {
             CBenchRawConnection::bindRow(insert, {workgroup.workgroupId, workgroup.workgroupName, channel.channelId,
                                       workgroup.welcome});
-            insert.exec();
+            stored = stored && insert.exec();
         }
         if (onePerChannel)
-            database.commit();
+            stored = stored && database.commit();
     }
     if (!onePerChannel)
-        database.commit();
+        stored = stored && database.commit();
+    if (!stored)
+        database.rollback();
+    return stored;
 }
 
 // Returns channels ch0 to ch(count - 1), in that order.
@@ -132,6 +147,58 @@
     return channels;
 }
 
+// Seeds the channels in one transaction. On failure the benchmark is marked as failed and false
+// comes back, so the caller only has to return.
+bool channelBenchSeed(benchmark::State &state, QSqlDatabase &database, const QList<CSChannelData> &channels)
+{
+    if (channelBenchRawSave(database, channels, false))
+        return true;
+    state.SkipWithError("seeding the channels failed");
+    return false;
+}
+
+// The number of channels each keyword has to find, in the order of kChannelBenchKeywords. It is
+// taken from the data, not from SQL: the name or the pinyin contains the keyword as written, with
+// ASCII letters in either case.
+QList<qint64> channelBenchMatches(const QList<CSChannelData> &channels)
+{
+    QList<qint64> matches;
+    for (const QString &keyword : kChannelBenchKeywords) {
+        qint64 matched = 0;
+        for (const CSChannelData &channel : channels) {
+            if (channel.channelName.contains(keyword, Qt::CaseInsensitive)
+                || channel.namePY.contains(keyword, Qt::CaseInsensitive))
+                ++matched;
+        }
+        matches << matched;
+    }
+    return matches;
+}
+
+// The single number a count statement answers, or -1 when it fails.
+qint64 channelBenchCount(const QSqlDatabase &database, const QString &statement)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// Every saved channel must be stored once, with exactly its own work groups.
+void channelBenchCheckSaved(benchmark::State &state, const QSqlDatabase &database)
+{
+    if (channelBenchCount(database, kChannelBenchCountChannels) != kChannelBenchSaved
+        || channelBenchCount(database, kChannelBenchCountGroups) != kChannelBenchSaved * kChannelBenchGroups)
+        state.SkipWithError("the stored channels or work groups are not those saved");
+}
+
+// An update that matches no row still succeeds, so the rows are counted.
+void channelBenchCheckPinyin(benchmark::State &state, const QSqlDatabase &database)
+{
+    if (channelBenchCount(database, kChannelBenchCountPinyin) != kChannelBenchSearched)
+        state.SkipWithError("not every channel carries its new pinyin");
+}
+
 // Maps each seeded channel id to a new pinyin value. QMap iterates in key string order (ch0, ch1,
 // ch10, ch100, ...), which sets the order of the raw updates.
 QMap<QString, QString> channelBenchPinyin()
@@ -148,13 +215,22 @@
 {
     CBenchUserDb db;
     const QList<CSChannelData> channels = channelBenchChannels(kChannelBenchSaved);
-    for (const CSChannelData &channel : channels)
-        DBChannel::saveChannel(channel);
-    for (auto _ : state) {
-        for (const CSChannelData &channel : channels)
-            benchmark::DoNotOptimize(DBChannel::saveChannel(channel));
+    for (const CSChannelData &channel : channels) {
+        if (!DBChannel::saveChannel(channel)) {
+            state.SkipWithError("seeding the channels failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const CSChannelData &channel : channels) {
+            if (!DBChannel::saveChannel(channel)) {
+                state.SkipWithError("saving a channel failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChannelBenchSaved);
+    channelBenchCheckSaved(state, DB::getDataBase());
 }
 
 // The library connection is closed before a plain connection opens the same file. An untimed
@@ -166,10 +242,16 @@
     db.close();
     CBenchRawConnection raw(db.filePath());
     const QList<CSChannelData> channels = channelBenchChannels(kChannelBenchSaved);
-    channelBenchRawSave(raw.database(), channels, false);
-    for (auto _ : state)
-        channelBenchRawSave(raw.database(), channels, onePerChannel);
+    if (!channelBenchSeed(state, raw.database(), channels))
+        return;
+    for (auto _ : state) {
+        if (!channelBenchRawSave(raw.database(), channels, onePerChannel)) {
+            state.SkipWithError("saving the channels failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kChannelBenchSaved);
+    channelBenchCheckSaved(state, raw.database());
 }
 
 // The seeding connection lives in its own scope, so it is destroyed before the library searches.
@@ -177,14 +259,23 @@
 void BM_ChannelSearch_Library(benchmark::State &state)
 {
     CBenchUserDb db;
+    const QList<CSChannelData> channels = channelBenchChannels(kChannelBenchSearched);
     {
         CBenchRawConnection raw(db.filePath());
-        channelBenchRawSave(raw.database(), channelBenchChannels(kChannelBenchSearched), false);
-    }
+        if (!channelBenchSeed(state, raw.database(), channels))
+            return;
+    }
+    const QList<qint64> expected = channelBenchMatches(channels);
     qint64 found = 0;
     for (auto _ : state) {
-        for (const QString &keyword : kChannelBenchKeywords)
-            found += DBChannel::searchChannel(keyword).size();
+        for (int k = 0; k < kChannelBenchKeywords.size(); ++k) {
+            const qint64 matched = DBChannel::searchChannel(kChannelBenchKeywords.at(k)).size();
+            if (matched != expected.at(k)) {
+                state.SkipWithError("a search found other channels than the keyword matches");
+                return;
+            }
+            found += matched;
+        }
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
@@ -194,12 +285,19 @@
     CBenchUserDb db;
     db.close();
     CBenchRawConnection raw(db.filePath());
-    channelBenchRawSave(raw.database(), channelBenchChannels(kChannelBenchSearched), false);
+    const QList<CSChannelData> channels = channelBenchChannels(kChannelBenchSearched);
+    if (!channelBenchSeed(state, raw.database(), channels))
+        return;
+    const QList<qint64> expected = channelBenchMatches(channels);
     QSqlQuery query(raw.database());
-    query.prepare(kChannelBenchSearch);
+    if (!query.prepare(kChannelBenchSearch)) {
+        state.SkipWithError("preparing the search failed");
+        return;
+    }
     qint64 found = 0;
     for (auto _ : state) {
-        for (const QString &keyword : kChannelBenchKeywords) {
+        for (int k = 0; k < kChannelBenchKeywords.size(); ++k) {
+            const QString &keyword = kChannelBenchKeywords.at(k);
             // '/' is doubled first. Otherwise the slashes added before '%' and '_' would
             // themselves be doubled. For example, "0%" becomes "0/%" and the pattern "%0/%%",
             // which matches only the "100% care" names, not every name containing a 0.
@@ -210,14 +308,23 @@
             const QString pattern = QLatin1Char('%') + escaped + QLatin1Char('%');
             query.bindValue(0, pattern);
             query.bindValue(1, pattern);
-            query.exec();
+            if (!query.exec()) {
+                state.SkipWithError("a search failed");
+                return;
+            }
+            qint64 matched = 0;
             while (query.next()) {
                 // Copies the whole record of each row, so fetching every selected column counts
                 // toward the time.
                 QSqlRecord record = query.record();
                 benchmark::DoNotOptimize(record);
-                ++found;
-            }
+                ++matched;
+            }
+            if (matched != expected.at(k)) {
+                state.SkipWithError("a search found other channels than the keyword matches");
+                return;
+            }
+            found += matched;
         }
     }
     state.counters["found"] = double(found) / double(state.iterations());
@@ -230,12 +337,18 @@
     CBenchUserDb db;
     {
         CBenchRawConnection raw(db.filePath());
-        channelBenchRawSave(raw.database(), channelBenchChannels(kChannelBenchSearched), false);
+        if (!channelBenchSeed(state, raw.database(), channelBenchChannels(kChannelBenchSearched)))
+            return;
     }
     const QMap<QString, QString> pinyin = channelBenchPinyin();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DBChannel::updateNamePY(pinyin));
+    for (auto _ : state) {
+        if (!DBChannel::updateNamePY(pinyin)) {
+            state.SkipWithError("writing the pinyin failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kChannelBenchSearched);
+    channelBenchCheckPinyin(state, DB::getDataBase());
 }
 
 void BM_ChannelNamePY_Raw(benchmark::State &state)
@@ -243,22 +356,31 @@
     CBenchUserDb db;
     db.close();
     CBenchRawConnection raw(db.filePath());
-    channelBenchRawSave(raw.database(), channelBenchChannels(kChannelBenchSearched), false);
+    if (!channelBenchSeed(state, raw.database(), channelBenchChannels(kChannelBenchSearched)))
+        return;
     const QMap<QString, QString> pinyin = channelBenchPinyin();
     QSqlQuery update(raw.database());
-    update.prepare(kChannelBenchPinyin);
+    if (!update.prepare(kChannelBenchPinyin)) {
+        state.SkipWithError("preparing the pinyin update failed");
+        return;
+    }
     // All 10,000 updates share one transaction per iteration, so a single commit is paid per
     // batch.
     for (auto _ : state) {
-        raw.database().transaction();
-        for (auto it = pinyin.cbegin(); it != pinyin.cend(); ++it) {
+        bool written = raw.database().transaction();
+        for (auto it = pinyin.cbegin(); written && it != pinyin.cend(); ++it) {
             update.bindValue(0, it.value());
             update.bindValue(1, it.key());
-            update.exec();
-        }
-        raw.database().commit();
+            written = update.exec();
+        }
+        if (!written || !raw.database().commit()) {
+            raw.database().rollback();
+            state.SkipWithError("writing the pinyin failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChannelBenchSearched);
+    channelBenchCheckPinyin(state, raw.database());
 }
 
 } // namespace
